The process table tests can run on after their setup has failed. A fake process directory that cannot be built does not stop the calling test, and the one meant to look like a vanished process is not checked at all. The signalling test can leave its child behind when a check fails, or block while waiting for it. It also never shows that the caller is spared, because only the child goes by the signalled name. Failed setup should end the test at once, no child should outlive the test, and the claims about skipped owners and the spared caller should really be tested.

These tests depend on what they set up: fake process directories under a temporary root, and one real child. Their results mean something only if that setup exists. At present several steps can fail without stopping the test, and two claims are checked in a way that could pass for the wrong reason.

The first cause is `AddProcess`. It is a void helper that uses `QVERIFY`, and its own comment says that a failed `QVERIFY` returns from the helper only. The failure is recorded, but the calling test continues with an incomplete table and may then report a second, misleading failure. The results of `mkpath` and of both `write` calls are ignored, so a file that opens but does not take its content goes unnoticed at that point.

An invalid temporary root makes this worse. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` takes an empty path as the working directory. For pid `"1"`, the present helper therefore creates a directory named `1` wherever the test was started, and only then fails to open the comm file. With the new helper, `root.isValid()` is false, so it returns false before it touches the disk.

I make `AddProcess` return `bool` and let each caller wrap it in `QVERIFY`. That puts the check in the function that has to stop. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra line per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, and the tests already need C++17 for `std::optional`.

Both files are now written through a small `WriteFile`, which compares the number of bytes written with the content size and also checks `flush()`. The flush matters because `QFile` buffers, so a full disk may only show up there. Since a failing `QVERIFY` prints only the expression, `WriteFile` also warns with the path and the error string.

In the test for numbered entries, the setup of pid 77 is the weakest spot. It stands for a process that vanished, and the expected table has two entries. If `mkpath("77")` fails today, nothing notices: the directory is absent, the table still has two entries, and the test passes without having tried the case. Wrapping that call in `QVERIFY` closes the gap. The same reasoning applies to `self` and `sys`, whose absence from the result is also the expected outcome.

The owner test has a subtler problem. It reads the fake table again without asking for owners and checks only `at(0)`. The numbered-entries test states that the reader's order is not fixed, so the first entry may be either pid 5 or pid 6. Pid 6 has no status file, and its owner is empty whether or not the reader looks for it.

Suppose the reader returns pid 6 first and wrongly reads owners by default. The present line compares an empty optional with an empty optional and passes, although pid 5 carries 1001. With the new lines both entries are compared, so pid 5 with 1001 fails the test whatever the order. I also compare the size with 2 before the loop: an empty table would otherwise make the loop check nothing, and today it would make `at(0)` read out of range.

The signalling test has a lifetime problem. After `fork()`, any check that fails before `waitpid` returns from the test function, so the child is not reaped and may go on running. A surviving copy still goes by the name `ruvoTestVictim`, and a run started soon afterwards could count 2 where the test wants 1. One failure could thus cause another that has nothing to do with the code under test.

I handle this with a small `ChildGuard`, created in the parent right after `child > 0` has been verified. Its destructor sends `SIGKILL` and reaps the child, repeating `waitpid` if a signal interrupts it. Cleaning up at the end of the function would not help, because the `QVERIFY` and `QCOMPARE` macros return early. The guard acts only on a positive pid, since `kill` treats zero and negative numbers as process groups, or as every process it may reach.

The blocking `waitpid` is the other half of that problem. If `SIGTERM` were counted as sent but never ended the child, the test would wait for as long as the child runs. `hasEnded()` polls with `WNOHANG` instead, under a limit of 5000 ms, the same as the limit for the child's appearance. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, so `hasEnded()` must keep answering true once the child is reaped. It does so by setting the stored pid to 0, which also tells the destructor that nothing is left to do. The checks on `WIFSIGNALED` and `WTERMSIG` keep working on the status that the guard stored.

Finally, the test's name says that the caller is not signalled, and a comment repeats it, but nothing exercises that. The count has just found the name once, for the child, so a `SignalProcessesNamed` without any exclusion would also return 1. The function takes a `procRoot`, so I can fake a table in which this process goes by the victim's name as well. With only this process listed the expected result is 0. Once the child is listed too, the table counts 2 entries of that name and the expected result is 1. Without the exclusion the results would be 1 and 2.

Those two calls use signal 0, which checks whether a process could be signalled but delivers nothing. If the exclusion were broken, `SIGTERM` would kill the test process before it could report anything, while signal 0 gives an ordinary failed comparison. It also leaves the child alive for the real `SIGTERM` that follows. The header promises that this process is left out, so the 0 follows from it. The 1 rests on signal 0 being counted in the same way as `SIGTERM`, which is probably so because the number is simply a parameter.

The existing expectations all stay, including the real `/proc` run with `SIGTERM`. The one new include is `<cerrno>`, for the `EINTR` test in the guard. I also check that the directory for the copied executable is valid, so that a missing directory is reported with its own error string and not as a failed copy.

@@ -8,28 +8,78 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes content to the file at path. Warns with the reason and returns false when the file cannot
+// be opened or does not take every byte; the flush brings out errors that the buffer would hide.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Fakes one process directory under root, with a comm file and, only when status is given, a
-// status file. A failed QVERIFY here returns from this helper only, so the calling test keeps
-// running.
-void AddProcess(const QTemporaryDir &root, const QString &pid, const QByteArray &comm,
-                const QByteArray &status = QByteArray())
-{
-    QDir(root.path()).mkpath(pid);
-    QFile file(root.filePath(pid + "/comm"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(comm);
-    if (status.isEmpty())
-        return;
-    QFile statusFile(root.filePath(pid + "/status"));
-    QVERIFY(statusFile.open(QIODevice::WriteOnly));
-    statusFile.write(status);
-}
+// status file. Returns false when any part could not be made; callers wrap the call in QVERIFY, so
+// that the test itself stops there.
+[[nodiscard]] bool AddProcess(const QTemporaryDir &root, const QString &pid, const QByteArray &comm,
+                              const QByteArray &status = QByteArray())
+{
+    // A root that could not be created has an empty path, which QDir takes for the working
+    // directory.
+    if (!root.isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(root.errorString()));
+        return false;
+    }
+    if (!QDir(root.path()).mkpath(pid))
+        return false;
+    if (!WriteFile(root.filePath(pid + "/comm"), comm))
+        return false;
+    return status.isEmpty() || WriteFile(root.filePath(pid + "/status"), status);
+}
+
+// Owns a forked child until it has been reaped. A test that fails before that leaves through the
+// destructor, which ends and reaps the child, so that it does not outlive the test.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+
+    ~ChildGuard()
+    {
+        // kill() takes zero and negative numbers for groups of processes.
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once the child has ended and been reaped. It stays true when asked again, which the
+    // QTRY macros do.
+    bool hasEnded()
+    {
+        if (m_child > 0 && waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_child = 0;
+        return m_child == 0;
+    }
+
+    // How the child ended, in the form of waitpid(); meaningful once hasEnded() is true.
+    int status() const { return m_status; }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+
+    pid_t m_child; // 0 once reaped
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -81,11 +131,12 @@
     // Only directories named by digits are read, so "self" and "sys" are skipped even though they
     // hold a comm file. "77" has no comm file and is left out, like a process that ended before it
     // could be read. The comm line loses its trailing newline.
-    AddProcess(root, "1", "init\n");
-    AddProcess(root, "4242", "ruvoK40Service\n");
-    AddProcess(root, "self", "bash\n");
-    AddProcess(root, "sys", "nothing\n");
-    QDir(root.path()).mkpath("77"); // vanished: no comm file
+    // Each step is verified, because an entry that was never made looks just like a skipped one.
+    QVERIFY(AddProcess(root, "1", "init\n"));
+    QVERIFY(AddProcess(root, "4242", "ruvoK40Service\n"));
+    QVERIFY(AddProcess(root, "self", "bash\n"));
+    QVERIFY(AddProcess(root, "sys", "nothing\n"));
+    QVERIFY(QDir(root.path()).mkpath("77")); // vanished: no comm file
     QList<stProcessEntry> table = ReadProcessTable(root.path());
     // The reader's order is not fixed, so the entries are sorted by pid before they are compared.
     std::sort(table.begin(), table.end(), [](auto &a, auto &b) { return a.pid < b.pid; });
@@ -150,8 +201,9 @@
 void TestProcessTable::readsOwnersFromStatus()
 {
     QTemporaryDir root;
-    AddProcess(root, "5", "RuvoPrinterTool\n", "Name:\tRuvoPrinterTool\nUid:\t1001\t1001\t1001\t1001\n");
-    AddProcess(root, "6", "RuvoPrinterTool\n"); // no status file: owner unknown, still listed
+    QVERIFY(AddProcess(root, "5", "RuvoPrinterTool\n",
+                       "Name:\tRuvoPrinterTool\nUid:\t1001\t1001\t1001\t1001\n"));
+    QVERIFY(AddProcess(root, "6", "RuvoPrinterTool\n")); // no status file: owner unknown, still listed
     // enProcessOwners::Read reads each status file for the owner. Without it uid stays empty, and
     // a process without a status file is still listed with no owner.
     QList<stProcessEntry> table = ReadProcessTable(root.path(), enProcessOwners::Read);
@@ -160,9 +212,15 @@
     QCOMPARE(table.at(0).uid, std::optional<uid_t>(1001));
     QCOMPARE(table.at(1).uid, std::optional<uid_t>());
 
+    // When not asked for, the owner stays empty even where a status file tells it. Both entries are
+    // checked: the order is not fixed, and process 6 has no owner to show in any case.
+    const QList<stProcessEntry> unasked = ReadProcessTable(root.path());
+    QCOMPARE(unasked.size(), 2);
+    for (const stProcessEntry &entry : unasked)
+        QCOMPARE(entry.uid, std::optional<uid_t>());
+
     // This process, in the real table, is its own user's.
     bool found = false;
-    QCOMPARE(ReadProcessTable(root.path()).at(0).uid, std::optional<uid_t>()); // not asked for
     // Scans the real /proc to find this test process and checks that its owner is getuid().
     for (const stProcessEntry &entry : ReadProcessTable(QStringLiteral("/proc"), enProcessOwners::Read)) {
         if (entry.pid == getpid()) {
@@ -177,6 +235,7 @@
 {
     // A real child named by its executable: `sleep` renamed through a copy.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The copy gives the child an executable named ruvoTestVictim, and Linux takes the comm name
     // from the executed file's name. Only the owner may read and run it.
     const QString program = dir.filePath("ruvoTestVictim");
@@ -190,13 +249,27 @@
         _exit(127);
     }
     QVERIFY(child > 0);
+    // From here on, a failed check ends and reaps the child on the way out.
+    ChildGuard victim(child);
     // Waits up to 5 s for the child to show up, searching by the name in capitals.
     QTRY_COMPARE_WITH_TIMEOUT(CountProcessesNamed(ReadProcessTable(), "RUVOTESTVICTIM"), 1, 5000);
-    // Exactly one process, the child, receives the signal; this test process is left out.
+
+    // A faked table in which this test process goes by the name too: it is left out, the child is
+    // not. Signal 0 delivers nothing, so a missing exclusion shows up as a wrong count here and
+    // does not end the test process.
+    QTemporaryDir faked;
+    QVERIFY(AddProcess(faked, QString::number(getpid()), "ruvoTestVictim\n"));
+    QCOMPARE(SignalProcessesNamed("ruvotestvictim", 0, faked.path()), 0);
+    QVERIFY(AddProcess(faked, QString::number(child), "ruvoTestVictim\n"));
+    QCOMPARE(CountProcessesNamed(ReadProcessTable(faked.path()), "ruvotestvictim"), 2);
+    QCOMPARE(SignalProcessesNamed("ruvotestvictim", 0, faked.path()), 1);
+
+    // In the real table exactly one process, the child, receives the signal.
     QCOMPARE(SignalProcessesNamed("ruvotestvictim", SIGTERM), 1);
-    int status = 0;
-    // Reaping the child confirms that SIGTERM ended it rather than a normal exit.
-    QCOMPARE(waitpid(child, &status, 0), child);
+    // Reaping the child confirms that SIGTERM ended it rather than a normal exit. The wait is
+    // limited, so a signal without effect fails the test instead of holding it up.
+    QTRY_VERIFY_WITH_TIMEOUT(victim.hasEnded(), 5000);
+    const int status = victim.status();
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGTERM);
 }
